Reordering a stack and removing units from the map handle unit nodes carelessly. Moving selected units to the top or bottom copies each unit into a new node and deletes the old one, so a node pointer held across a mere reorder dangles. Removing a selection that contains both halves of a marching unit goes on comparing the pointer of a half whose node is already freed. Reordered units should keep their nodes, and removal should not look at a freed one. Stack order, the rewritten selection, the removed units and their points must stay as they are.

The weakness is about node lifetime. `List` promises that a node pointer stays valid until its node is removed, and that moving a node relinks it. `MoveSelectedToTop` and `MoveSelectedToBottom` do not use that promise. For each selected unit they copy the value, call `stack.Remove`, which deletes the node, and then insert the copy as a new node. The unit has only changed its place in the stack, yet any pointer to it is now dead.

Both functions pay for this themselves. They need a second vector, `moved`, because the nodes they resolved no longer exist when `SelectNodes` has to work out where the units stand. If the nodes survive, the vector returned by `Selected` serves for the move and for the selection afterwards, and `moved` has no purpose.

`List` already offers `MoveUp` and `MoveDown`, which relink a node by one place and return false once it is first or last. Repeating one of them until it returns false takes a node all the way. A direct "move to front" on the list would take fewer steps, but it belongs to `List`, which many other parts of the program use, and I don't want to widen that class for this. A node passes at most the whole stack, and the stack of one hex is probably short, so the extra steps should not matter.

The processing order has to stay as it is. For the top, the selection is walked backwards, so the first selected unit goes up last and ends uppermost. For the bottom it is walked forwards, so the last selected unit ends lowest. Take a stack A, B, C, D with positions 4 and 2 selected. The present code prepends B and then D, which gives D, B, A, C. With relinking, B climbs to give B, A, C, D, and then D climbs to give D, B, A, C. The selection becomes 1 and 2 either way.

For the bottom, the same selection sends D down first, which does nothing because D is already last, and then B, which gives A, C, D, B. The present code removes and appends D, then B, and arrives at the same order. `ReassignStackPositions` still runs after the move and before `SelectNodes`, so display positions are chosen from the same final order. A unit that is already in place needs no special case, since the first call to `MoveUp` or `MoveDown` returns false.

`RemoveSelectedFromMap` has the subtler problem. It walks `nodes`, and when a unit in column of march takes back its other half from the same hex, that half goes into `takenBack`. `AbsorbPartner` then removes the half from its stack, which frees the node. The pointer stays in `nodes` and in `takenBack`, and it is compared with `std::find` when its turn comes and again in the loop that removes the units.

Nothing dereferences that pointer, so this is no crash today. But the value of a pointer to freed memory is not something C++ lets a program rely on, even for a comparison. It also makes the function hard to change safely, because `nodes` mixes live and dead entries and each loop over it must remember to filter first. The filter stands there twice, once as a `continue` and once around `stack.Remove`.

I want the dead entry never to exist. The selected units fall into two groups: those that wait for their turn and those already booked as removed. When a half is about to be taken back, it drops out of the waiting group before `AbsorbPartner` runs, while its node is still alive. After that no list names it, and the final loop can remove each booked node without a test.

The two groups and the rule for moving between them fit in a small local class, `DepartingUnits`. Two bare vectors would also work, but then the ordering requirement, drop first and free afterwards, would be only a habit of the loop body. With named operations the requirement has a place to be written down. The class stays inside this source file, so the `Changes` interface does not grow.

The test that `partnerHex` equals this hex is no longer needed around the drop. The waiting group contains only nodes of the selected hex, so a partner from another hex is not in it and dropping it does nothing. The hex still goes into `halfHexes`, because that line follows `AbsorbPartner` unchanged.

Removing each unit from the stack as soon as it is booked would look simpler still, but it could change results. A half whose partner left earlier on its own strength must still find that partner, recognise it as booked and leave it alone. If the partner were already gone, `FindOtherHalf` could return nothing or perhaps some other unit of the same item. `GetTopUnitNation` is also asked after the loop, while the booked units still stand on the hex, and its answer decides `holderSide`. So the booked units stay in the stack until the final loop.

As an example, take a leading half of 300 men at position 1 and its following half of 200 men at position 2, both selected. Today the first half absorbs the second and is booked with 500 men, and the second is skipped because its freed pointer is found in `takenBack`. In the new form the second half leaves the waiting group before it is absorbed, and the loop ends after one turn. `removedUnits` gains one record of 500 men both times, and `points` is the same.

The other case is a routed half of 200 men selected before its 300-man partner, which is not routed. `MaySplitOrJoin` refuses the routed half, so it is booked with its 200 men. When the partner's turn comes and `FindOtherHalf` returns that routed half, the half counts as booked and is not absorbed. The result is two records, of 200 and 300 men, as at present.

Tests should keep `StackNode` pointers across `MoveSelectedToTop` and `MoveSelectedToBottom` and check that they still stand in the stack, in the expected order and with the same items. For removal, they should select both halves in either order, together with an unrelated unit below them, and check the strengths in `removedUnits` and what remains on the hex. The existing stack tests already call these functions with mixed selections, so they guard the results, and a run under an address sanitizer would be a useful addition. `std::erase` on a vector needs C++20, which `HexCoor` already requires with its defaulted `operator==`.

@@ -1,15 +1,73 @@
 // Changes to whole stacks: moving a selection one hex, reordering a stack,
 // taking units out of the battle, placing arrived groups, and handing a
 // hex's objective to whoever now holds the hex.
+//
+// Reordering a stack relinks its nodes, so a node holds the same unit before
+// and after.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Units/Changes/Changes.h"
 #include "Units/Changes/UnitKinds.h"
 
 using namespace unit_kinds;
+
+namespace {
+
+// Brings nodes of the stack to its top, the first of them uppermost. They are
+// relinked, not replaced.
+void RaiseNodesToTop(List<MapUnit>& stack, const StackNodes& nodes) {
+  // The last one goes up first, and each of the others then passes it.
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    while (stack.MoveUp(*node)) {
+    }
+  }
+}
+
+// Sends nodes of the stack to its bottom, the last of them lowest. They are
+// relinked, not replaced.
+void SinkNodesToBottom(List<MapUnit>& stack, const StackNodes& nodes) {
+  for (ListNode<MapUnit>* node : nodes) {
+    while (stack.MoveDown(node)) {
+    }
+  }
+}
+
+// The units of a selection on their way out of the battle. Each waits for its
+// turn and is then booked as removed; a waiting half that another unit takes
+// back drops out. Booked units stay in their stack until all are booked, so
+// that a half still finds one that was booked before it.
+class DepartingUnits {
+ public:
+  explicit DepartingUnits(StackNodes selected) : waiting(std::move(selected)) {}
+
+  // The next unit in selection order; null when none waits any more.
+  ListNode<MapUnit>* Next() {
+    if (waiting.empty()) return nullptr;
+    ListNode<MapUnit>* node = waiting.front();
+    waiting.erase(waiting.begin());
+    return node;
+  }
+  // The unit does not get its turn; nothing happens for one that is not
+  // waiting. Comes before the node is freed, so no freed node is compared.
+  void Drop(const ListNode<MapUnit>* node) { std::erase(waiting, node); }
+
+  void Book(ListNode<MapUnit>* node) { booked.push_back(node); }
+  bool IsBooked(const ListNode<MapUnit>* node) const {
+    return std::find(booked.begin(), booked.end(), node) != booked.end();
+  }
+  const StackNodes& Booked() const { return booked; }
+
+ private:
+  StackNodes waiting;
+  StackNodes booked;
+};
+
+}  // namespace
 
 void Changes::MoveSelectedUnits(UnitSelection& selection, int toColumn, int toRow) {
   AlignWithLine(selection.column, selection.row, toColumn, toRow, selection);
@@ -26,44 +84,31 @@
   if (!units.Contains(selection.column, selection.row)) return;
   Stack& stack = UnitsAt(selection.column, selection.row);
   const StackNodes nodes = Selected(selection);
-  StackNodes moved(nodes.size());
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    const MapUnit unit = nodes[i]->value;
-    stack.Remove(nodes[i]);
-    moved[i] = PrependMapUnit(stack, unit);
-  }
+  RaiseNodesToTop(stack, nodes);
   ReassignStackPositions(selection.column, selection.row);
-  SelectNodes(selection, moved);
+  SelectNodes(selection, nodes);
 }
 
 void Changes::MoveSelectedToBottom(UnitSelection& selection) {
   if (!units.Contains(selection.column, selection.row)) return;
   Stack& stack = UnitsAt(selection.column, selection.row);
-  StackNodes moved;
-  for (StackNode* node : Selected(selection)) {
-    const MapUnit unit = node->value;
-    stack.Remove(node);
-    moved.push_back(stack.Append(unit));
-  }
+  const StackNodes nodes = Selected(selection);
+  SinkNodesToBottom(stack, nodes);
   ReassignStackPositions(selection.column, selection.row);
-  SelectNodes(selection, moved);
+  SelectNodes(selection, nodes);
 }
 
 void Changes::RemoveSelectedFromMap(const UnitSelection& selection) {
   const int c = selection.column;
   const int r = selection.row;
   if (!units.Contains(c, r)) return;
-  const StackNodes nodes = Selected(selection);
-
-  // A half taken back by a unit selected before it is gone by its turn; the
-  // nodes, not the positions, say who leaves, since taking a half back from
-  // this hex shifts the positions below it.
-  StackNodes takenBack;
-  StackNodes leaving;  // already booked as removed
+
+  // The nodes, not the positions, say who leaves, since taking a half back
+  // from this hex shifts the positions below it.
+  DepartingUnits departing(Selected(selection));
   List<HexCoor> halfHexes;
   int32_t points = 0;
-  for (StackNode* node : nodes) {
-    if (std::find(takenBack.begin(), takenBack.end(), node) != takenBack.end()) continue;
+  while (StackNode* node = departing.Next()) {
     MapUnit& unit = node->value;
     if (MaySplitOrJoin(unit) && IsInColumnOfMarch(unit)) {
       unit.ToggleColumnOfMarch();
@@ -71,17 +116,16 @@
       StackNode* partner = FindOtherHalf(node, c, r, partnerHex);
       // A half selected before this one has left with its own strength
       // already; taking it back as well would count its men twice.
-      const bool partnerLeft =
-          std::find(leaving.begin(), leaving.end(), partner) != leaving.end();
-      if (partner && !partnerLeft) {
-        if (partnerHex == HexCoor(c, r)) takenBack.push_back(partner);
+      if (partner && !departing.IsBooked(partner)) {
+        // Its node is freed below, so it must not wait for a turn any more.
+        departing.Drop(partner);
         AbsorbPartner(unit, partner, partnerHex);
         halfHexes.Append(partnerHex);
       }
     }
     points += LossPointsOf(unit);
     removedUnits.Append(unit);
-    leaving.push_back(node);
+    departing.Book(node);
   }
 
   const int32_t holderSide = NationSide(GetTopUnitNation(c, r));
@@ -92,11 +136,7 @@
   }
 
   Stack& stack = UnitsAt(c, r);
-  for (StackNode* node : nodes) {
-    if (std::find(takenBack.begin(), takenBack.end(), node) == takenBack.end()) {
-      stack.Remove(node);
-    }
-  }
+  for (StackNode* node : departing.Booked()) stack.Remove(node);
   for (auto* hex = halfHexes.first; hex; hex = hex->next) {
     if (hex->value.IsValid()) NotifyHexChanged(hex->value.column, hex->value.row);
   }
